A dashed pen does not keep its pattern on all outlines. With a one-pixel dashed or dotted pen, `Ellipse` and `Arc` draw a solid curve. With a wider dashed pen, each `LineTo` begins the pattern afresh, so dashes bunch up at the corners of a chain of lines.

One-pixel curves should show the pen's dashes, counted in pixels along the curve. Their gaps should take the background colour in opaque mode, and in transparent mode leave visible what lies below, including an ellipse's own fill. Wide dashes should run on from one `LineTo` to the next. Pens without gaps must draw as before.

The pen carries its dash pattern in `Dashes()`, but the drawing code does not use it everywhere. In `Ellipse` and `Arc`, a pen wider than 1 goes through `MakeWidePen`, which hands the pattern to Qt. Any other pen becomes `QPen(ToQColor(impl_->pen.Color()))`. That object knows the colour and nothing else, so a dotted one-pixel pen draws the same curve as a solid one.

The wide case has a different fault. `WideLine` builds a fresh pen and draws one segment, and its comment says outright that `dashPhase` plays no part. The field's own comment promises that the pattern runs on around corners from one `LineTo` to the next, but limits that promise to thin lines. A chain of wide lines therefore starts a new dash at every corner, whatever the previous segment ended with.

The wide case needs little. A `QPen` has a dash offset, which Qt counts in pen widths, so `WideLine` can set it to `dashPhase / pen.Width()` and then advance `dashPhase` by the rounded length of the segment. I do this only when the pattern has a real gap, because setting a nonzero offset on a solid `QPen` turns it into a custom dashed one. Rounding to whole pixels loses at most half a pixel per segment, which is acceptable for an integer phase.

Take a pen 3 wide with 6 pixels on and 6 off, and two chained lines of 8 and 10 pixels. Today the second line opens with a full dash of 6, although the first line stopped 2 pixels into a gap. With the offset, the phase after the first line is 8, the second line starts at 8 / 3 pen widths, and the remaining 4 pixels of the gap come before the next dash. A single line from phase 0 gets offset 0 and looks as it does now.

For thin curves, the obvious route is to give the zero-width `QPen` a dash pattern. I decide against it because of the gaps. In opaque mode they need the background colour, which would mean drawing a solid curve first and a dashed one over it. Qt may well rasterise a solid thin ellipse by another method than a dashed one, and then the two passes would not cover the same pixels. A fringe of background colour beside the dashes would be worse than the present fault.

So I compute the curve's pixels once and colour each of them with `DashOn`. `CurvePixels` returns them in drawing order, and `DashCurve` plots pixel `i` in the pen's colour when `DashOn(i)` is true. Otherwise it plots the background colour in opaque mode and nothing in transparent mode. One list serves dashes and gaps, so they cannot disagree about where the outline lies.

The sampling has to be fine enough to leave no holes. A point on the ellipse moves at most the larger radius per radian, so I take two steps per pixel of that movement, and no step exceeds half a pixel in either direction. Neighbouring samples therefore round to the same pixel or to touching ones. When the curve turns from a horizontal to a vertical step, the rounded points form a small L. Dropping the corner pixel of such an L keeps the outline one pixel thick, and its row and its column are each still represented by one of its neighbours.

Narrow boxes need one more precaution. In a box 1 pixel wide the curve goes up and comes back down the same column, and the tip of a very slim ellipse does the same. A second visit would colour a pixel by a later phase, filling gaps or overwriting dashes. I keep a set of the pixels already met and skip repeats. This also removes the closing pixel of a full ellipse, which would otherwise be the first pixel again.

Consider `Ellipse(10, 10, 20, 20)` with a dotted pen, 3 on and 3 off. Now the outline is unbroken. With the new code the centre is 14.5 and the radius 4.5, and there are 57 steps. The first pixels are (19, 15), (19, 14) and (19, 13), all in the pen's colour. Then come (18, 12), (17, 11) and (16, 10), which are the first gap. They turn white under a white opaque background, and in transparent mode they show whatever was painted below.

What was painted below matters for a filled ellipse. If the fill came from Qt and the outline from my list, unpainted specks could appear between them wherever the two differ by a pixel. `FillInside` instead takes the leftmost and rightmost outline pixel of each row and fills everything between them, both ends included. The fill thus reaches under the gaps, and it goes down before the dashes. It makes the `QBrush` once rather than per row, because a hatch or pattern brush is more work to build than a plain colour, and a hollow brush returns early.

`Arc` already has its start angle and a positive span when it comes to choosing a pen, and a full turn when both points are equal. I pass exactly those values to `CurvePixels`, which applies them as parameters of the ellipse. As far as I know that is also how Qt reads the angles of `drawArc`, so a dashed arc should cover the same stretch as a solid one. `Painter` calls `Arc` with equal points to draw a whole ellipse, so that route gets dashes too, beginning at the direction of the given point.

Whether a pen counts as dashed should be decided in one place. `MakeWidePen` holds a loop that looks for an off entry longer than 0 and leaves the pen solid when there is none. I move this test into `HasGap` and use it for wide pens, wide lines and thin curves alike. A pattern such as {5, 0} then stays on Qt's solid path, and solid pens keep their present pixels.

Curves count from their own first pixel and neither read nor change `dashPhase`, so an ellipse drawn between two `LineTo` calls does not disturb the chain. I rely on `MoveTo` and the selection of a new pen setting the phase back to 0. The field's purpose suggests that they do, but I still have to check it. Wide curves remain with Qt, as do the gaps of wide lines, which keep ignoring the background colour.

Tests should pin down the six pixels above in opaque mode, and the same positions in transparent mode over a coloured brush, where the gap pixels must have the brush's colour. For an `Arc` with equal points, a dotted pen should leave both pen and background pixels. For wide lines, the 3-wide example with flat ends can check that the second segment starts in a gap, sampled along its middle and away from the transitions. A solid thin ellipse compared before and after guards the path that must not change.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/Platform.h"
 #include "platform/draw/TextEdge.h"
@@ -118,7 +119,7 @@
     Rgb bkColor = MakeRgb(255, 255, 255);
     int bkMode = BkMode::Opaque;
     PixelPoint position;
-    // How many pixels into the dash pattern the next thin line starts, so the pattern runs on
+    // How many pixels into the dash pattern the next line starts, so the pattern runs on
     // around corners from one LineTo to the next.
     uint32_t dashPhase = 0;
     PixelPoint origin;
@@ -138,6 +139,12 @@
     void FillWith(const QRect& r, const GdiBrush& b);
     QPen MakeWidePen() const;
     bool PenVisible() const { return pen.Kind() != PenKind::Null; }
+    bool HasGap() const;
+    // True when Ellipse and Arc draw their outline pixel by pixel with DashCurve. Solid and wide
+    // outlines are left to Qt.
+    bool DashesCurves() const { return PenVisible() && pen.Width() <= 1 && HasGap(); }
+    void DashCurve(const std::vector<PixelPoint>& pixels);
+    void FillInside(const std::vector<PixelPoint>& outline, const GdiBrush& b);
     // The selected font's metrics on the current device, made once per font and device.
     const QFontMetrics& Metrics() const
     {
@@ -724,6 +731,19 @@
     return true;
 }
 
+// Whether the pattern ever leaves anything out. The entries at odd places are the gaps; when none
+// of them is longer than 0, the pen draws like a solid one.
+bool DeviceContext::Impl::HasGap() const
+{
+    const std::vector<uint32_t>& dashes = pen.Dashes();
+    for (size_t i = 1; i < dashes.size(); i += 2) {
+        if (dashes[i] > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A horizontal or vertical line: one fill per run of pixels that are all on or all off.
 void DeviceContext::Impl::StraightLine(int x0, int y0, int x1, int y1)
 {
@@ -805,6 +825,63 @@
     }
 }
 
+namespace {
+
+// The pixels of the ellipse in the box, each of them once, in the order in which a pen meets them
+// going counterclockwise from `start` over `span`, both in degrees.
+std::vector<PixelPoint> CurvePixels(const PixelRect& box, double start, double span)
+{
+    // Right and bottom lie outside the box: from 10 to 20 the radius is 4.5 and the centre 14.5,
+    // so the curve reaches from pixel 10 to pixel 19.
+    const double rx = (box.Width() - 1) / 2.0, ry = (box.Height() - 1) / 2.0;
+    const double cx = box.left + rx, cy = box.top + ry;
+    const double radians = M_PI / 180.0;
+    // Two steps for each pixel of the fastest movement, so no step is longer than half a pixel
+    // in either direction and the rounded points leave no holes.
+    const int steps =
+        std::max(1, int(std::ceil(2.0 * std::max(rx, ry) * span * radians)));
+    std::vector<PixelPoint> pixels;
+    // A very slim ellipse comes back over its own pixels, and a full one ends where it began. A
+    // pixel met again keeps its first place in the order.
+    std::set<std::pair<int, int>> met;
+    for (int i = 0; i <= steps; ++i) {
+        const double a = (start + span * i / steps) * radians;
+        // y is subtracted because it grows downwards, while the angles grow counterclockwise.
+        const PixelPoint p{int(std::floor(cx + rx * std::cos(a) + 0.5)),
+                           int(std::floor(cy - ry * std::sin(a) + 0.5))};
+        if (!met.insert({p.x, p.y}).second) {
+            continue;
+        }
+        // From (0,0) over (1,0) to (1,1) the middle pixel is only the corner of a diagonal step.
+        // Without it the outline stays one pixel thick.
+        if (pixels.size() >= 2) {
+            const PixelPoint before = pixels[pixels.size() - 2];
+            if (std::abs(p.x - before.x) == 1 && std::abs(p.y - before.y) == 1) {
+                pixels.pop_back();
+            }
+        }
+        pixels.push_back(p);
+    }
+    return pixels;
+}
+
+}  // namespace
+
+// Draws the pixels of a curve in the pen's dashes. The pattern starts with the first pixel;
+// dashPhase belongs to the lines and is neither used nor changed.
+void DeviceContext::Impl::DashCurve(const std::vector<PixelPoint>& pixels)
+{
+    const QColor ink = ToQColor(pen.Color());
+    const QColor gap = ToQColor(bkColor);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (DashOn(uint32_t(i))) {
+            Plot(pixels[i].x, pixels[i].y, ink);
+        } else if (bkMode == BkMode::Opaque) {
+            Plot(pixels[i].x, pixels[i].y, gap);
+        }
+    }
+}
+
 QPen DeviceContext::Impl::MakeWidePen() const
 {
     QPen q(ToQColor(pen.Color()));
@@ -818,11 +895,7 @@
     q.setJoinStyle(Qt::RoundJoin);
     const std::vector<uint32_t>& dashes = pen.Dashes();
     // If no gap is longer than 0, the pattern is left out and the pen stays solid.
-    bool hasGap = false;
-    for (size_t i = 1; i < dashes.size(); i += 2) {
-        hasGap = hasGap || dashes[i] > 0;
-    }
-    if (hasGap) {
+    if (HasGap()) {
         QList<qreal> pattern;
         for (size_t i = 0; i + 1 < dashes.size() + (dashes.size() % 2); ++i) {
             qreal value = i < dashes.size() ? dashes[i] : 0;
@@ -840,9 +913,18 @@
 
 void DeviceContext::Impl::WideLine(int x0, int y0, int x1, int y1)
 {
-    // Qt draws the dashes of wide lines itself, so neither dashPhase nor the background colour
-    // plays a part here.
-    painter->setPen(MakeWidePen());
+    // Qt draws the dashes of wide lines itself and leaves the gaps open, so the background colour
+    // plays no part here.
+    QPen q = MakeWidePen();
+    // Only for a pen with gaps, since an offset would turn a solid QPen into a dashed one.
+    if (HasGap()) {
+        // Qt counts the offset in pen widths, like the dashes: 8 pixels into the pattern of a pen
+        // 3 wide is an offset of 8 / 3.
+        q.setDashOffset(double(dashPhase) / pen.Width());
+        // Carried on to the next line, as for thin lines, to the nearest whole pixel.
+        dashPhase += uint32_t(std::lround(std::hypot(x1 - x0, y1 - y0)));
+    }
+    painter->setPen(q);
     painter->drawLine(x0, y0, x1, y1);
 }
 
@@ -951,6 +1033,28 @@
     painter->fillRect(r, MakeBrush(b));
 }
 
+// Fills a closed outline row by row, from its leftmost to its rightmost pixel. The outline's own
+// pixels are filled too, so the brush shows in the gaps of dashes drawn over it.
+void DeviceContext::Impl::FillInside(const std::vector<PixelPoint>& outline, const GdiBrush& b)
+{
+    if (b.GetKind() == GdiBrush::Kind::Hollow) {
+        return;
+    }
+    std::map<int, std::pair<int, int>> rows;  // the first and last x of each y
+    for (const PixelPoint& p : outline) {
+        auto [row, added] = rows.try_emplace(p.y, p.x, p.x);
+        if (!added) {
+            row->second.first = std::min(row->second.first, p.x);
+            row->second.second = std::max(row->second.second, p.x);
+        }
+    }
+    // Made once for all rows, as a hatch or pattern brush takes more work than a plain one.
+    const QBrush fill = MakeBrush(b);
+    for (const auto& [y, ends] : rows) {
+        painter->fillRect(QRect(ends.first, y, ends.second - ends.first + 1, 1), fill);
+    }
+}
+
 void DeviceContext::FillRect(const PixelRect& r, const GdiBrush& brush)
 {
     impl_->FillWith(QRect(r.left, r.top, r.Width(), r.Height()), brush);
@@ -1043,6 +1147,14 @@
         return;
     }
     QPainter* p = impl_->painter;
+    if (impl_->DashesCurves()) {
+        // Fill and dashes go by the same pixels, so nothing stays unpainted between them.
+        const std::vector<PixelPoint> outline =
+            CurvePixels({left, top, right, bottom}, 0.0, 360.0);
+        impl_->FillInside(outline, impl_->brush);
+        impl_->DashCurve(outline);
+        return;
+    }
     if (impl_->PenVisible()) {
         QPen pen =
             impl_->pen.Width() > 1 ? impl_->MakeWidePen() : QPen(ToQColor(impl_->pen.Color()));
@@ -1078,6 +1190,10 @@
     }
     if (x1 == x2 && y1 == y2) {
         span = 360.0;
+    }
+    if (impl_->DashesCurves()) {
+        impl_->DashCurve(CurvePixels({left, top, right, bottom}, a1, span));
+        return;
     }
     QPen pen = impl_->pen.Width() > 1 ? impl_->MakeWidePen() : QPen(ToQColor(impl_->pen.Color()));
     if (impl_->pen.Width() <= 1) {
